Text copied out of a message box is not always the text that the box received. No-break spaces (U+00A0) come out as ordinary spaces, both when the whole text is taken for copying and when the user copies or drags a selection. A file name or server message that contains such a space is then wrong after pasting, and a search for it finds nothing. The copied text should keep its no-break spaces. Line ends should still come out as line feeds, and a copied selection should carry plain text only, without rich text formats.

`wholeText()` promises both texts for copying, and it builds them with `QTextEdit::toPlainText()`. That function is not a faithful getter. Qt documents that it replaces some Unicode characters with ASCII alternatives: a no-break space becomes U+0020, and the paragraph and line separators that the document holds become line feeds. The second replacement is needed, because nobody wants U+2029 on the clipboard. The first one silently changes the content.

This matters here because `addText` fills the fields with text of a server or a file, as its own comment says. Localised server messages often put a no-break space before a colon or inside a number, and a file name may contain one by accident. Such a name looks right in the box. After it is copied into a search or a command line it names a different file, and the user has no means of seeing why.

Take the message `Report 2024.csv` with U+00A0 between `Report` and `2024`, and no details. Today `wholeText()` returns 15 characters whose seventh is U+0020. With the change it returns the same 15 characters with U+00A0 in seventh place, so the result equals the input. Now take a message of two lines, `Cannot read` and that same name, with the details `Access denied`. The line end inside the message is `\n` before and after, and the two texts are still joined by `"\n\n"`. The only difference is again the one space.

The source for the exact text is `QTextDocument::toRawText()`, which gives the document's characters without those replacements. It does leave U+2029 between paragraphs, so I still have to convert the separators myself. I convert U+2028 as well, although it might have been part of the received text. It comes out as a line feed today, it means a line end, and many programs handle a raw U+2028 badly. That keeps the difference for callers to the one character that is wrong now.

Correcting `wholeText()` alone would leave half of the problem. The fields are selectable by mouse and keyboard, so a user can also mark just the file name and copy it. That path never touches `wholeText()`. Qt asks the field for its data through the virtual `createMimeDataFromSelection()`, and the default implementation makes its plain text from a document fragment, which applies the same replacement of no-break spaces. The shortcut, the context menu and dragging a selection all go through this function, so one override covers them.

The override takes `textCursor().selectedText()`, which keeps no-break spaces and uses U+2029 for paragraph ends, just as the raw document text does. Both paths can therefore share one small conversion, `withLineFeeds`, and cannot drift apart. A selection that covers the second line of the example above yields the name with U+00A0, where it yields U+0020 today. A selection across both lines yields one `\n` between them.

The default data also offers rich text formats. I do not want to carry them along: the fields hold plain text set with `setPlainText`, so the only thing these formats add is the box's own font, and the receiving program would decide which version it takes. With a `QMimeData` that holds nothing but text, every target gets the same characters. It also matches the callers that put `wholeText()` on the clipboard with `setText`. A user who pastes a selection into a word processor will notice that the box's font no longer comes along, which is why the task has to say so.

Another way would be to keep the received strings beside the fields and return those from `wholeText()`. That would need new members in the class, would store each text twice, and would do nothing for a selection. It would also let through whatever line ends the text arrived with, such as `\r\n`, whereas today they are normalised when the field takes the text. Reading from the document keeps that normalisation and needs no change to the class's interface.

The subclass can stay local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `addText` can go on returning a `QTextEdit*`. The includes grow by `QMimeData` and `QTextCursor`. Callers also use `wholeText()` as an accessible description. That string now keeps its no-break spaces too, which should make no difference to a screen reader in practice, since the character is still white space.

A test should build a `MessageTexts` with U+00A0 in both the message and the details, and compare `wholeText()` with the two inputs joined by an empty line. A second one should use a message of two lines and expect `\n`, with neither U+2029 nor U+2028 in the result. For the selection, the test can find the `QTextEdit` children, call `selectAll()` and `copy()`, and check that the clipboard's text equals the input and that its mime data has no HTML. Empty details should still give the message alone, without trailing line feeds.

@@ -4,7 +4,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace {
+
+// Returns raw text of a document with line feeds instead of Qt's separators of paragraphs and lines. All else stays as
+// it is, also no-break spaces, which Qt's own conversion to plain text turns into ordinary ones.
+QString withLineFeeds(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    raw.replace(QChar::LineSeparator, u'\n');
+    return raw;
+}
+
+// Returns the whole text of a field, for copying.
+QString exactText(const QTextEdit& text)
+{
+    return withLineFeeds(text.document()->toRawText());
+}
 
 // Returns the height of a text wrapped at a width. Signals are blocked, because the field would reset the width to its
 // own.
@@ -34,6 +51,19 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// A text field whose selection is copied and dragged with its no-break spaces, and as plain text only. Qt's own data
+// would replace these spaces, and would offer the text with the font of the box as well.
+class ExactTextEdit : public QTextEdit
+{
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData; // Qt takes ownership
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
 } // namespace
 
 MessageTexts::MessageTexts(const QString& messageText, const QString& detailsText)
@@ -55,7 +85,7 @@
 // A text field instead of a label, because a label neither scrolls nor breaks a word that is wider than the box.
 QTextEdit* MessageTexts::addText(const QString& text, const char* accessibleName)
 {
-    auto* edit = new QTextEdit;
+    auto* edit = new ExactTextEdit;
     edit->setWordWrapMode(wrapModeFor(text));
     edit->setPlainText(text); // text of a server or a file, so no markup
     edit->document()->setDocumentMargin(0);
@@ -90,5 +120,8 @@
 
 QString MessageTexts::wholeText() const
 {
-    return message->toPlainText() + (details != nullptr ? "\n\n" + details->toPlainText() : QString());
+    QString whole = exactText(*message);
+    if (details != nullptr)
+        whole += "\n\n" + exactText(*details);
+    return whole;
 }
